Several refusals of a device map state a rule but not what in the map breaks it. A [[device]], register or field that lacks a required key is told both keys it needs, not which one is absent. An unknown key among the direct coefficients or in a field is not named. Two registers at one pointer get only a decimal number, with no hint of where the first one stands. These messages should name the missing or unknown key, and should show the clashing pointer in hex too, with the earlier register's name and line. The present wording should stay as the start of each message.

The reader refuses a bad map with one sentence and a position, so that sentence is all the user has to work with. In the places I am looking at, it repeats the rule and leaves the user to work out what broke it. The code has already established that at the moment it fails: it has just compared a pointer with nullptr, or it holds the offending key in a loop variable. The information is dropped when the text is written.

The missing-key checks show this best. ReadDevice tests type and address in one condition and returns "a [[device]] needs an address and a type" whichever of them is null. The register check does the same with name and pointer, and the field check with name and bits. Someone who writes adress for address sees both words in the message, believes both are there, and has to compare spellings.

Take an entry holding type = "lm75" and adress = 0x48. Today the text after the position is "a [[device]] needs an address and a type". With the absent key named it becomes "a [[device]] needs an address and a type; missing: address". If both keys are absent, the ending is "missing: address, type". The misspelled key itself is not quoted, because the check for required keys runs before the other keys are examined. I leave that order alone, so a map with two faults is still refused for the same one.

All three checks have the same shape, so I want one small helper, FailLacking, beside FailAt. It takes the table, the existing sentence and two key names, either of which may be empty, and it puts a comma between them only when both are present. A variant that looked up a list of keys in the table itself would be shorter to call, but it would be wrong for registers. There the pointer is required only when config.pointerBytes is above 0, so a plain lookup would report a missing pointer on a device that has none. Letting the caller decide keeps that condition in one place, and I give it the name lacksPointer so that the test and the message cannot drift apart.

For such a pointerless device, a register without a name gets "a register needs a name and a pointer; missing: name". The first half is still the general rule, but the ending now points at the single key that has to be supplied. That is better than today, when the message seems to ask for a pointer as well.

The unknown keys are a smaller matter of the same kind. A coefficient table such as { m = 100, b = 0, r = 1 } is refused with "direct coefficients are m, b and R", and it is easy to miss that the case of the last letter is the fault. With the key quoted, the text ends in ', not "r"'. A field with an extra key gets the same treatment after "a field has name, bits and values". Both go through a second helper, FailUnknown, which fails at the key's own source as the present lines do. It passes the key through KeyOf and Quoted: Quoted escapes control characters and quotes, which matters because a quoted TOML key may hold almost anything.

The duplicate pointer deserves the most detail. The message prints layout.pointer in decimal, while map files usually write pointers in hex, so the number cannot be searched for in the file. Suppose a register named TEMP starts on line 7 with pointer = 0x48 and a later one repeats that pointer. Today the text is "two registers at pointer 72". It should read 'two registers at pointer 72 (0x48); the earlier one, "TEMP", is at line 7'. I use two hex digits up to 0xFF and four above, through AppendHexNumber, since a pointer may be two bytes wide.

To find the line I need the TOML node of the earlier register, which RegisterLayout does not store. Adding a position to that struct would put parser detail into a type that the decoder uses, and a second vector of positions would have to be kept in step. Neither is needed. Each accepted entry is appended to config.registers in turn, and a refused one ends the reading, so index i in config.registers is also index i in the array. This relies on config.registers being empty when the reading starts, which is how a fresh DeviceConfig begins. The loop therefore has to count instead of using a range.

I keep each existing sentence unchanged as the beginning of the new text. The command-line session and the test helpers take the error as a plain string, so anything that looks for the present wording inside it still finds it. A comparison with a whole message would notice the longer ending, and that still has to be checked. Which maps are accepted, and the node or key whose position is reported, do not change.

Tests should pin the endings. For each of the three kinds of entry, I would leave out one key and then both, and include a nameless register on a device with pointer = 0, where the word pointer must not follow "missing:". One case with r among the coefficients and one with an extra field key cover the quoting. For duplicates, a clash with the second of three registers shows that the index picks the right line, and a pointer above 0xFF shows the four-digit form.

@@ -181,6 +181,19 @@
 
     bool FailAt(const toml::node& node, std::string_view what) { return Fail(node.source(), what); }
 
+    // An entry without a key it needs: the rule, then the absent keys by name. `first` and
+    // `second` are those keys; empty stands for one that is there or that is not needed.
+    bool FailLacking(const toml::table& table, std::string_view needs, std::string_view first,
+                     std::string_view second) {
+        const std::string_view between = first.empty() || second.empty() ? "" : ", ";
+        return Fail(table.source(), Joined({needs, "; missing: ", first, between, second}));
+    }
+
+    // A key that has no place where it stands: `takes` says which keys do, then the key itself.
+    bool FailUnknown(const toml::key& key, std::string_view takes) {
+        return Fail(key.source(), Joined({takes, ", not ", Quoted(KeyOf(key))}));
+    }
+
     // At a byte of the text: lines counted from 1, columns in characters from 1, as toml++ does.
     bool FailAtOffset(std::string_view text, std::size_t offset, std::string_view what) {
         toml::source_region where;
@@ -222,7 +235,8 @@
         const toml::node* type = table.get("type");
         const toml::node* address = table.get("address");
         if (type == nullptr || address == nullptr) {
-            return Fail(table.source(), "a [[device]] needs an address and a type");
+            return FailLacking(table, "a [[device]] needs an address and a type",
+                               address == nullptr ? "address" : "", type == nullptr ? "type" : "");
         }
         std::string reason;
         const auto typeName = StringOf(*type, "type");
@@ -339,7 +353,7 @@
             for (const auto& [coefficient, number] : *coefficients) {
                 const auto at = std::find(std::begin(names), std::end(names), coefficient.str());
                 if (at == std::end(names)) {
-                    return Fail(coefficient.source(), "direct coefficients are m, b and R");
+                    return FailUnknown(coefficient, "direct coefficients are m, b and R");
                 }
                 const auto integer = IntegerOf(number, *at);
                 if (!integer) return false;
@@ -363,10 +377,19 @@
             }
             RegisterLayout layout;
             if (!ReadRegister(*entry.as_table(), config, layout)) return false;
-            for (const RegisterLayout& earlier : config.registers) {
+            // The registers read so far stand in the order of the array's entries.
+            for (std::size_t i = 0; i < config.registers.size(); ++i) {
+                const RegisterLayout& earlier = config.registers[i];
                 if (earlier.pointer == layout.pointer) {
-                    return FailAt(entry, Joined({"two registers at pointer ",
-                                                 std::to_string(layout.pointer)}));
+                    const toml::node& earlierEntry = (*node.as_array())[i];
+                    std::string what = "two registers at pointer ";
+                    what.append(std::to_string(layout.pointer)).append(" (");
+                    AppendHexNumber(what, layout.pointer, layout.pointer > 0xFF ? 4 : 2);
+                    what.append("); the earlier one, ")
+                        .append(Quoted(earlier.name))
+                        .append(", is at line ")
+                        .append(std::to_string(earlierEntry.source().begin.line));
+                    return FailAt(entry, what);
                 }
             }
             config.registers.push_back(std::move(layout));
@@ -381,8 +404,10 @@
                       RegisterLayout& layout) {
         std::string reason;
         const toml::node* name = table.get("name");
-        if (name == nullptr || (config.pointerBytes > 0 && table.get("pointer") == nullptr)) {
-            return Fail(table.source(), "a register needs a name and a pointer");
+        const bool lacksPointer = config.pointerBytes > 0 && table.get("pointer") == nullptr;
+        if (name == nullptr || lacksPointer) {
+            return FailLacking(table, "a register needs a name and a pointer",
+                               name == nullptr ? "name" : "", lacksPointer ? "pointer" : "");
         }
         double scale = 1.0;
         double offset = 0.0;
@@ -467,11 +492,12 @@
         const toml::node* name = table.get("name");
         const toml::node* bits = table.get("bits");
         if (name == nullptr || bits == nullptr) {
-            return Fail(table.source(), "a field needs a name and its bits");
+            return FailLacking(table, "a field needs a name and its bits",
+                               name == nullptr ? "name" : "", bits == nullptr ? "bits" : "");
         }
         for (const auto& [key, node] : table) {
             if (key.str() != "name" && key.str() != "bits" && key.str() != "values") {
-                return Fail(key.source(), "a field has name, bits and values");
+                return FailUnknown(key, "a field has name, bits and values");
             }
         }
         const auto text = StringOf(*name, "name");
